When GURL refuses an input, the caller learns only that `is_valid()` is false. A port out of range, a malformed IPv6 address, a missing scheme and a user name in a file URL all look the same, so tracing a bad URL means stepping through the constructor.

Make it possible to see why a URL was refused. With the environment variable `URL_LOG_REJECTED` set, each refused non-empty input should produce one line on stderr giving the scheme if known, the input length and the reason. The URL text must stay out of the line, because it can contain a password. Parsing results must not change.

The GURL constructor gives up through a series of bare `return` statements. It stops when the first character is not a letter, when no ':' follows the scheme characters, when a file URL carries userinfo or a port, when an IPv6 bracket is not closed or is followed by something other than ':', when the host is refused, and when `ParsePort` fails. By then `spec_` already holds the trimmed text, and nothing records which of these exits was taken.

That matters because the callers sit far from the parse. Some of them pass `spec()` straight on, for instance to an external tool on Linux, and `spec()` is empty for an invalid URL. What they see is an empty string, and the reason has been lost inside the constructor. The exits are the only places that know it, so the diagnostics belong there.

Keeping the reason in the object and offering an accessor would be the richer answer, but it needs a new member and a declaration in the class, which also makes every GURL larger for the sake of a debugging aid. Adding the reason to the stream operator has the same storage problem and would alter text that existing log messages may contain. A line written at the moment of refusal needs neither, and it leaves the class as callers know it.

The output has to be opt-in. Refusing an input is a normal result for this class, since code probably constructs a GURL just to find out whether some text is a URL, and unconditional output would bury the useful lines. I therefore have `LogRejection` check `URL_LOG_REJECTED` with `getenv` and return at once when it is unset. The check is stored in a function-local static, so the environment is read once per process and the initialisation is safe when several threads parse URLs. The price is that setting the variable after the first refused URL has no effect, which a comment should say.

The line must not contain the input. An authority can hold a user name and a password, and stderr often ends up in files that people pass around. The scheme, the byte count and a fixed reason string are enough to recognise the input in most cases. The byte count is `text.size()`, so it is taken after the trimming and after tabs and newlines are dropped, and it can be smaller than what the caller passed.

Most exits map to one fixed reason, but two deserve more care. A false result from `ParsePort` can mean a non-digit or a number that is too large, and these point to different mistakes. Testing `port_text` with `std::all_of` and `base::IsAsciiDigit<char>` separates them without touching `ParsePort`. For a mixed text such as "99999x" the non-digit reason is given, and that is a true statement about the text.

The other is the shared `!canonical_host` exit, which covers both kinds of host canonicalizer. `HostRejectionReason` looks at the raw host again: an empty one is reported as empty, and one starting with '[' as a malformed IPv6 address. Otherwise it decodes the escapes and looks for a byte at or above 0x80 or a forbidden character; if there is none, the remaining explanation is a malformed IPv4 address. Decoding first matters, because a host such as "a%2Fb" is refused for the '/' that the escape hides. This repeats a little work, but only for a host that has already been refused. The alternative, threading a reason through every canonicalizer, would change several signatures for the same text.

Take "/index.html". At present the first character fails `IsAsciiAlpha`, the constructor returns and the caller gets an invalid object with no explanation. With the variable set, the same object results and stderr shows `GURL rejected (scheme "", 11 bytes): it does not start with a letter`. For "http://example.com:70000/", the constructor now returns silently after `ParsePort` fails. The new line reads `GURL rejected (scheme "http", 25 bytes): the port is above 65535`.

Empty input needs its own exit. The present condition joins `text.empty()` with the letter test, but an empty URL is an ordinary "no URL" value and not a mistake worth reporting. I split the condition so that empty text still returns quietly and only the letter test logs. The scheme string is not built yet at the first two logging exits, so they pass an empty scheme.

A test should run in a process where the variable is set before any GURL is refused, because of the cached check. It should pin one line per refused input, with the right reason for a non-digit port, a port above 65535, an unclosed bracket, an escaped delimiter in the host and a bad IPv4 address. It should also check that "" and a valid URL print nothing, that a password in a refused URL does not appear in the output, and that nothing is written when the variable is unset. In all these cases `is_valid()` and `possibly_invalid_spec()` should give what they give today.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <optional>
@@ -317,6 +319,33 @@
   return true;
 }
 
+// Writes one line to stderr about an input that the constructor refuses, if the environment
+// variable URL_LOG_REJECTED is set. The input itself is left out because it can hold a password.
+void LogRejection(std::string_view scheme, size_t length, const char* reason) {
+  // Read once per process, so setting the variable after the first refused URL has no effect.
+  static const bool enabled = getenv("URL_LOG_REJECTED") != nullptr;
+  if (!enabled)
+    return;
+  fprintf(stderr, "GURL rejected (scheme \"%.*s\", %zu bytes): %s\n",
+          static_cast<int>(scheme.size()), scheme.data(), length, reason);
+}
+
+// Explains why a host canonicalizer returned nullopt for `raw`.
+const char* HostRejectionReason(std::string_view raw) {
+  if (raw.empty())
+    return "the host is empty";
+  if (raw.front() == '[')
+    return "the IPv6 address is malformed";
+  // Special hosts are checked after decoding. A character refused in an opaque host is still
+  // there after decoding, so one loop serves both.
+  for (char c : base::UnescapeBinaryURLComponent(raw)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || IsForbiddenHostChar(u))
+      return "the host has a character that is not allowed";
+  }
+  return "the IPv4 address is malformed";
+}
+
 }  // namespace
 
 namespace url {
@@ -405,16 +434,23 @@
   // Kept for the early returns below. The canonical text replaces it, and the ranges reach the
   // members, only once the whole parse has succeeded.
   spec_ = text;
-  if (text.empty() || !base::IsAsciiAlpha(text[0]))
+  // An empty URL is an ordinary value and is not logged.
+  if (text.empty())
     return;
+  if (!base::IsAsciiAlpha(text[0])) {
+    LogRejection("", text.size(), "it does not start with a letter");
+    return;
+  }
   size_t colon = 0;
   while (colon < text.size() &&
          (base::IsAsciiAlpha(text[colon]) || base::IsAsciiDigit(text[colon]) ||
           text[colon] == '+' || text[colon] == '-' || text[colon] == '.')) {
     ++colon;
   }
-  if (colon >= text.size() || text[colon] != ':')
+  if (colon >= text.size() || text[colon] != ':') {
+    LogRejection("", text.size(), "no ':' follows the scheme characters");
     return;
+  }
 
   std::string scheme;
   for (size_t i = 0; i < colon; ++i)
@@ -472,8 +508,10 @@
     // The last '@' divides; earlier ones are part of the userinfo and get escaped. "a@b@c" gives
     // the user "a%40b" and the host "c".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      if (scheme == "file")
+      if (scheme == "file") {
+        LogRejection(scheme, text.size(), "a file URL cannot have userinfo");
         return;
+      }
       std::string_view userinfo = authority.substr(0, at);
       hostport = authority.substr(at + 1);
       size_t colon_pos = userinfo.find(':');
@@ -503,11 +541,15 @@
     // after the ']'.
     if (!hostport.empty() && hostport.front() == '[') {
       size_t close = hostport.find(']');
-      if (close == std::string_view::npos)
+      if (close == std::string_view::npos) {
+        LogRejection(scheme, text.size(), "the '[' of the host is not closed");
         return;
+      }
       if (close + 1 < hostport.size()) {
-        if (hostport[close + 1] != ':')
+        if (hostport[close + 1] != ':') {
+          LogRejection(scheme, text.size(), "the host goes on after its ']'");
           return;
+        }
         port_colon = close + 1;
       }
     } else {
@@ -520,8 +562,10 @@
     }
     std::optional<std::string> canonical_host;
     if (scheme == "file") {
-      if (has_port_text)
+      if (has_port_text) {
+        LogRejection(scheme, text.size(), "a file URL cannot have a port");
         return;
+      }
       if (host_text.empty()) {
         canonical_host = "";
       } else {
@@ -535,17 +579,27 @@
       canonical_host = CanonicalizeOpaqueHost(host_text);
       if (canonical_host && canonical_host->empty() &&
           (has_port_text || username.is_present())) {
+        LogRejection(scheme, text.size(),
+                     "userinfo or a port is given without a host");
         return;
       }
     }
-    if (!canonical_host)
+    if (!canonical_host) {
+      LogRejection(scheme, text.size(), HostRejectionReason(host_text));
       return;
+    }
     host = {static_cast<int>(out.size()),
             static_cast<int>(canonical_host->size())};
     out += *canonical_host;
     int port_number = -1;
-    if (!ParsePort(port_text, &port_number))
+    if (!ParsePort(port_text, &port_number)) {
+      const bool all_digits = std::all_of(port_text.begin(), port_text.end(),
+                                          base::IsAsciiDigit<char>);
+      LogRejection(scheme, text.size(),
+                   all_digits ? "the port is above 65535"
+                              : "the port has a character that is not a digit");
       return;
+    }
     if (port_number >= 0 && port_number != url::DefaultPortForScheme(scheme)) {
       out.push_back(':');
       std::string digits = std::to_string(port_number);
